When the tutorial changes pages, parts of the page before stay on the screen. The old callout is still there while the window repaints, and while the pointer glides over the new screenshot, so its text seems to explain the wrong picture. The section box changes only on a page that begins a section, so stepping back with Previous into the section before leaves the later section's name showing.

The old callout should be gone before the new page is painted, and the new one should appear complete, after the glide. The section box should name the section the presented page lies in, also replacing leftover typed text. Ahead of the first section it stays as it is.

`SetCurrentScene` is the one place that turns `CurrentScene` into what the user sees, and the navigation and resize code both go through it. It updates the window in steps, and two of those steps leave something of the previous scene standing. Both have the same cause: a control is only touched at the point where the new scene has a value for it.

The callout is the more visible case. At the start only `MousePict` is hidden. `HelpTextMemo` and `HelpTextMemoBack` aren't touched until `placeCallout` runs, and that happens after `Refresh()` and after `MoveMouse()`. `Refresh()` repaints the whole window before it returns, so the old callout is painted once more. `MoveMouse()` then runs the glide, which pauses after each step, and the old text lies over the new screenshot for all that time.

Take a scene whose text is "Press Save", followed by a scene with `MouseY` 3000 and the text "Choose a folder". Under the present lines the pointer glides across the second picture while the label still says "Press Save", and "Choose a folder" arrives only when the glide is over. With the new lines the label and its plate are hidden first, the pointer glides with no callout on the screen, and then "Choose a folder" appears.

The section box has the same weakness in another form. The script sets `SectionName` only on the scene that begins a section, and the present condition calls `setText` only when the current scene has such a name. Going forward that works, because each section is entered through its first scene. Going backward, a section is entered through its last scene, which normally carries no name.

Suppose scene 1 begins "Files" and scene 5 begins "Printing". At scene 5 the box says "Printing". Previous leads to scene 4, whose `SectionName` is empty, so the present lines skip `setText` and the box goes on saying "Printing" on scenes 4, 3 and 2. It is right again only at scene 1. With the new lines the search starts at scene 4, passes 3 and 2, finds "Files" at scene 1 and puts that in the box.

For the section I derive the name from the scene table on each presentation: `sectionAt` walks back from the scene to the nearest name. The alternative is to remember the current section somewhere, but that needs new state in the class, and every jump would have to keep it right. The other alternative is to fill in `SectionName` on every scene, but `prepareHighlightedSection` and probably other code take a name as the mark of a section's first scene. The table holds 501 records, so the walk costs next to nothing compared with loading a picture.

For the callout there are two reasonable fixes: move `placeCallout` ahead of `MoveMouse`, or hide the old callout at the start. Moving it would put the text up before the pointer has arrived, which changes the order in which a page unfolds, and the old callout would still be painted by `Refresh()`. Hiding it first solves both moments and keeps the sequence of pointer first, then text. `placeCallout` still reads `Scenes(CurrentScene)` after the glide, so it goes by whatever page is current at that point.

Hiding has a consequence inside `placeCallout`. At present it shows both labels and only then sets the caption and the position. While the labels simply stayed visible this hardly mattered, but now they go from hidden to visible on each page with a callout. Qt announces a widget to assistive technology when it is shown, so a label shown before its caption is set could be announced with the last page's words. I therefore set the heights, positions and caption first and make the labels visible last.

The label and the plate always appear and disappear together, and after this change that happens in three spots, so one helper, `setCalloutVisible`, handles the pair. A second one, `placeLabel`, copies height, left and top from a `TwipRect`. It leaves the width alone on purpose, because the present lines don't set the width either and I don't want to alter the layout. The branch for an empty `HelpText` still hides the pair itself, so `placeCallout` stays correct without relying on its caller.

The section box has a few edge cases. A scene ahead of the first section, or a `CurrentScene` of 0, gives an empty name, and then the box keeps its text as it does today. When the box already shows the right name I skip `setText`, so paging within a section doesn't disturb the text field. Text the user has typed is replaced at the next presentation, where today it lasts until a page that begins a section. That is intended, since the box is meant to say where the reader is. `setText` raises no Click, so correcting the name can't start another change of scene.

Resizing presents the same scene again, so there the callout also disappears for the repaint and for any glide, and then returns. That matches how the page is already built anew in this case. A drag of the callout that is still held when the page changes by keyboard probably ends at that moment, because Qt stops sending mouse events to a label once it is hidden. Pages without a callout already hide the label in the same way. The drag handlers should still be checked for a press that never gets its release.

Tests should pin down the state during the glide as well as at the end. With the window shown, the pause function set by `setGlidePause` is a convenient place to look: going from a scene with text to one that glides, both labels should be hidden in every pause. After `SetCurrentScene` returns they should be visible with the new caption, in the same place as before this change. A scene with empty `HelpText` should end with both hidden.

For the section, a test can step back from a section's first scene and expect the name of the section before, then jump into the middle of a section and expect that section's name. A third case types text into the box and presents a scene inside a section. A last one checks that a scene ahead of any named scene leaves the box untouched, and that Click isn't raised in any of these.

@@ -12,16 +12,56 @@
 #include <cstdio>
 
 using platform::himetricToTwips;
+using platform::Int16;
 using platform::numberToText;
 
 namespace {
 QString inWorkingDirectory(const QString& fileName) {
     return platform::workingDirectory() + QLatin1Char('/') + fileName;
 }
+
+// The name of the section a scene lies in. The script names a section only on the scene that
+// begins it, so the nearest name counts, going back from the scene. Empty ahead of the first
+// section.
+QString sectionAt(const script::SceneTable& scenes, Int16 number) {
+    for (; number >= 1; --number) {
+        const QString& name = scenes(number).SectionName;
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Puts the section's name into the box. Without a section the box keeps its text; and a box
+// that shows the name already is left alone, so that paging within a section doesn't disturb
+// the text field.
+void showSection(platform::ComboBox& box, const QString& section) {
+    if (!section.isEmpty() && box.Text() != section) {
+        box.setText(section);
+    }
+}
+
+// The callout is two controls, the text and the plate behind it: they come and go together.
+void setCalloutVisible(frmMain& window, bool visible) {
+    window.HelpTextMemo->setVisible(visible);
+    window.HelpTextMemoBack->setVisible(visible);
+}
+
+// Gives a part of the callout its height and its place; its width is the same for every scene.
+void placeLabel(platform::Label& label, const script::TwipRect& rect) {
+    label.setHeight(rect.height);
+    label.setLeft(rect.left);
+    label.setTop(rect.top);
+}
 } // namespace
 
+// Puts the scene at CurrentScene on the screen. The pointer and the callout of the scene before
+// go first, ahead of any repaint: the old text must not lie over the new picture, least of all
+// for the length of a glide.
 void frmMain::SetCurrentScene() {
     MousePict->hide();
+    setCalloutVisible(*this, false);
     labelPageNumber->setCaption(QStringLiteral("Page ") + numberToText(CurrentScene) +
                                 QStringLiteral(" of ") + numberToText(NumberOfScenes));
     const QString fileName = Scenes(CurrentScene).PictureFile;
@@ -34,9 +74,8 @@
     if (CurrentScene == 1) {
         btnPrevious->setEnabled(false);
     }
-    if (!Scenes(CurrentScene).SectionName.isEmpty()) {
-        cmbCurrentSection->setText(Scenes(CurrentScene).SectionName);
-    }
+    // Also right after a step back into the section before, which is entered at its last scene.
+    showSection(*cmbCurrentSection, sectionAt(Scenes, CurrentScene));
     Refresh();
     Image1->setLeft(Width() / 2 - himetricToTwips(Image1->Width()) / 2);
     Image1->setTop(Height() / 2 - himetricToTwips(Image1->Height()) / 2);
@@ -44,6 +83,7 @@
     if (Scenes(CurrentScene).MouseY > 1) {
         MoveMouse();
     }
+    // The text follows once the pointer has arrived; until here no callout is on the screen.
     placeCallout(Scenes(CurrentScene));
     pageNotice_->scenePresented();
     prepareNeighbours();
@@ -100,22 +140,19 @@
     Image1->setWidth(static_cast<float>(load.picture.himetricWidth));
 }
 
+// Shows the scene's callout beside the picture, which must be in its place already; a scene
+// without a text has none.
 void frmMain::placeCallout(const script::Scene& scene) {
     if (scene.HelpText.isEmpty()) {
-        HelpTextMemo->hide();
-        HelpTextMemoBack->hide();
+        setCalloutVisible(*this, false);
         return;
     }
     const script::Callout callout = script::calloutAt(
         scene.HelpText.size(), Image1->Left() + static_cast<float>(scene.HelpLeft),
         Image1->Top() + static_cast<float>(scene.HelpTop));
-    HelpTextMemo->setHeight(callout.text.height);
-    HelpTextMemoBack->setHeight(callout.plate.height);
-    HelpTextMemo->show();
-    HelpTextMemoBack->show();
+    placeLabel(*HelpTextMemo, callout.text);
+    placeLabel(*HelpTextMemoBack, callout.plate);
     HelpTextMemo->setCaption(scene.HelpText);
-    HelpTextMemo->setLeft(callout.text.left);
-    HelpTextMemo->setTop(callout.text.top);
-    HelpTextMemoBack->setLeft(callout.plate.left);
-    HelpTextMemoBack->setTop(callout.plate.top);
+    // Shown last: a label that appears has this scene's words, in this scene's place.
+    setCalloutVisible(*this, true);
 }
